The round-trip tests read every settings file without a FONTPAGES value from an earlier load, although the reader accepts one. A regression that loses the held value, or lets it override the file's own, would therefore go unnoticed here. Please cover it. A held value must survive a file with no FONTPAGES line, be written out and come back. A file with its own value must win over a held one. A cleared model must keep its held value through a round trip. The random files should be checked with a held value too, and the existing checks must stay as they are.

The round-trip tests prove that writing produces a normal form: the first write, read back and written again, gives the same bytes. In the present lines, every call to readSettings passes only the file's bytes. The reader also has an optional second parameter, fontPagesValue, which is the value held from an earlier load and which survives when the file has no FONTPAGES line. That parameter is never used here, so its interaction with the writer is untested in this place.

The gap matters because FONTPAGES behaves differently from the other keys. No control edits it, so the value travels from one load to the next only by being held. If the reader dropped the held value, the next write would lose a setting without any sign in the window. If the reader preferred the held value over the file's own, loading a second file would carry over the FONTPAGES of the first. Both mistakes would pass the present checks, because those checks never have two values competing.

The new checks belong with the round-trip properties and not only with reader tests, because the interesting part is the whole trip. A held value starts outside any file, goes into the model, and is then written. From that point the file owns it, so a later read has to return it with no held value at all, and also with a different one. A test of the reader alone would stop halfway through that sequence.

For a file that has the key, I extend the existing normal-form test. Reading typicalFile() with a held "9" must give the same bytes as first, and so must reading first itself with a held "9". With the present lines, only the version without a held value is compared, so a reader that let "9" win would go unnoticed. With the new lines, both comparisons would fail, because the written FONTPAGES would differ.

For a file that lacks the key, I need an input that differs from the typical one in exactly that line. I could write out a second list of lines, but two lists could drift apart. Instead, a helper takes the typical file and removes "FONTPAGES : 4" with its CR LF. The helper also expects the line to occur exactly once. If somebody later changes the value in the typical file, the helper then reports the stale assumption, and the test does not quietly run on a file that still has the line.

The expected model comes from reading the complete typical file and replacing only fontPagesValue with the held digit. This pins two things together: the held value arrives, and nothing else in the model is affected by it. I prefer comparing whole models to searching the output for a line, because SettingsModel already has equality and the neighbouring test compares models the same way.

Take the held value "7" as an example. Reading the shortened file with it gives a model whose fontPagesValue is "7" and which otherwise equals the typical one. After writing, reading with no held value gives "7" again, and reading with a held "2" still gives "7". The present lines have no such input, so this sequence is never run. The loop covers the digits 0 to 9 and uses 9 - digit as the competing value, which can never equal digit because the two add up to an odd number. I stay with single characters on purpose: the reader keeps only the last character of a FONTPAGES line, so a longer held value is not something a round trip promises to preserve.

A cleared model deserves its own short test. SettingsModel::cleared takes the same held value, and FONTPAGES is meant to survive a clear while the other values go back to their empty state. Writing a cleared model that holds "6" and reading it back should give an equal model, again both without a held value and with a competing "3". This also takes a model with no option button on through the trip.

The test of every key at its limits compares the model after a single read. I keep that comparison with its pass message and store the written bytes, so that the same file can be read a second time with a held "3". The model carries a FONTPAGES value of its own, and it must come back unchanged in every pass. Storing the bytes also avoids serializing the model twice.

The random test needs more care, because its value lies in a fixed seed. If I drew the held value from rng, every input after the first would change. I therefore derive it from the loop index as i % 10, so input 13 is read with "3". The original read without a held value and both of its assertions remain, and the held read is an addition to them. The second read of the held output passes no held value, which shows that the written file is sufficient by itself.

Random input may contain a FONTPAGES line with an odd or empty value, and I do not want to assert there which value wins. For those files I require only the normal form. The stricter comparison applies when the input does not contain the name FONTPAGES at all: the result must then equal model with fontPagesValue replaced by the held digit. A line that has the name but lacks a proper separator is left out of that comparison too, which is cautious but never wrong.

A conditional check can silently stop running, for example if the generator changes later. I count the files without FONTPAGES and require the count to be above 0 and below 400, so that both kinds of file are known to occur. With 400 random files, both kinds are practically certain to appear. The opening comment should name the new property as well, since it states what these tests are about. The program itself needs no change, because the checks follow from what the reader and the model already promise.

@@ -1,5 +1,6 @@
 // Properties of reading and writing together: writing is a normal form that
-// reading and writing again keeps byte for byte.
+// reading and writing again keeps byte for byte, and a FONTPAGES value held
+// from an earlier load survives the trip unless the file has its own.
 
 #include "settings/settings_reader.h"
 #include "settings/settings_writer.h"
@@ -64,6 +65,10 @@
     const QByteArray first = write(readSettings(typicalFile()));
     const QByteArray second = write(readSettings(first));
     EXPECT_EQ(first, second);
+    // Both files have a FONTPAGES line, so a value held from an earlier load changes nothing.
+    const QString held = QStringLiteral("9");
+    EXPECT_EQ(write(readSettings(typicalFile(), held)), first);
+    EXPECT_EQ(write(readSettings(first, held)), first);
     // Unknown lines come after every known key, followed by the final empty line, hence the
     // closing CR LF CR LF.
     EXPECT_TRUE(first.endsWith("RESOLUTION_X : 1024\r\nRESOLUTION_Y : 768\r\n"
@@ -71,6 +76,41 @@
         << "unknown lines keep their order at the end";
     // The high byte in the player name passes both trips unchanged.
     EXPECT_TRUE(first.contains("\r\nNETWORK_PLAYER : S\xe4ndra\r\n"));
+}
+
+// The typical file without its FONTPAGES line, which leaves that value to the one held.
+QByteArray typicalFileWithoutFontPages() {
+    const QByteArray line("FONTPAGES : 4\r\n");
+    QByteArray file = typicalFile();
+    EXPECT_EQ(file.count(line), 1);
+    file.replace(line, QByteArray());
+    return file;
+}
+
+TEST(SettingsRoundTrip, HeldFontPagesGoesIntoAFileThatHasNone) {
+    const QByteArray input = typicalFileWithoutFontPages();
+    // One character each, because the reader keeps only the last character of the line.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString held = QString::number(digit);
+        // Nothing but FONTPAGES may differ from the file that has the line.
+        SettingsModel expected = readSettings(typicalFile());
+        expected.fontPagesValue = held;
+        const SettingsModel model = readSettings(input, held);
+        EXPECT_EQ(model, expected) << "held " << digit;
+        // Once written, the value is the file's own: it comes back without a held value, and a
+        // different held value does not replace it.
+        const QByteArray file = write(model);
+        EXPECT_EQ(readSettings(file), expected) << "held " << digit;
+        EXPECT_EQ(readSettings(file, QString::number(9 - digit)), expected) << "held " << digit;
+    }
+}
+
+TEST(SettingsRoundTrip, ClearedModelKeepsItsHeldFontPages) {
+    // FONTPAGES survives a clear, so it must survive writing and reading the cleared model too.
+    const SettingsModel cleared = SettingsModel::cleared(QStringLiteral("6"));
+    const QByteArray file = write(cleared);
+    EXPECT_EQ(readSettings(file), cleared);
+    EXPECT_EQ(readSettings(file, QStringLiteral("3")), cleared);
 }
 
 TEST(SettingsRoundTrip, EveryKeyComesBackAtItsLimitsAndValues) {
@@ -116,7 +156,10 @@
         m.fileCdKey = QStringLiteral("KEY-%1").arg(pass);
         m.fileCdKey2 = QStringLiteral("KEY2");
         m.unknownLines = crlf({"OTHER : x"});
-        EXPECT_EQ(readSettings(write(m)), m) << "pass " << pass;
+        const QByteArray file = write(m);
+        EXPECT_EQ(readSettings(file), m) << "pass " << pass;
+        // The file has the FONTPAGES value set above, so another held value must not replace it.
+        EXPECT_EQ(readSettings(file, QStringLiteral("3")), m) << "held value, pass " << pass;
     }
 }
 
@@ -155,6 +198,8 @@
 TEST(SettingsRoundTrip, RandomFilesReachTheNormalFormInOneWrite) {
     // A fixed seed makes every run, and so every failure, repeat.
     std::mt19937 rng(20261206);
+    // Counted so that neither kind of file, with or without FONTPAGES, goes missing unnoticed.
+    int withoutFontPages = 0;
     for (int i = 0; i < 400; ++i) {
         const QByteArray input = randomFile(rng);
         const SettingsModel model = readSettings(input);
@@ -164,7 +209,24 @@
         ASSERT_EQ(first, second) << "input #" << i << ": " << input.toHex().constData();
         // The writer puts the unknown lines, unchanged, just before the final CR LF.
         ASSERT_TRUE(first.endsWith(model.unknownLines + "\r\n"));
-    }
+        // The same input with a held FONTPAGES value. The digit comes from i, not from rng, so
+        // that the seed still gives the same inputs.
+        const QString held = QString::number(i % 10);
+        const SettingsModel kept = readSettings(input, held);
+        const QByteArray firstKept = write(kept);
+        ASSERT_EQ(firstKept, write(readSettings(firstKept)))
+            << "held value, input #" << i << ": " << input.toHex().constData();
+        // Without a FONTPAGES line the held value is kept, and nothing else changes.
+        if (!input.contains("FONTPAGES")) {
+            ++withoutFontPages;
+            SettingsModel expected = model;
+            expected.fontPagesValue = held;
+            ASSERT_EQ(kept, expected)
+                << "held value, input #" << i << ": " << input.toHex().constData();
+        }
+    }
+    EXPECT_GT(withoutFontPages, 0);
+    EXPECT_LT(withoutFontPages, 400);
 }
 
 } // namespace
